When a song plays at an unexpected level, nothing tells why. Loudness values in its tags that make no sense are dropped silently, a gain that is limited by the peak or by a missing peak leaves no trace, and a file that can't be opened looks just like one without loudness tags. We want diagnostic messages that explain the outcome: what was ignored and for what reason, when the factor was limited, which files or ID3v2 tags could not be read, and which gain and peak were found. They stay off by default, and the resulting loudness must not change.

`Loudness::add`, `Loudness::factor` and `loudnessOfFile` together decide how loud a song plays, and each of them has outcomes that nobody can observe. `add` returns without a word when the value has no number, when a peak is not greater than 0, when a gain lies outside `kLargestGain`, and when the same quantity is known already. `loudnessOfFile` returns an empty `Loudness` when `ByteReader::open` fails, which is also what an untagged file yields. The decks use only the resulting factor, so a factor of 1 can mean any of these things.

Take a file whose tags say `replaygain_track_gain` is `+6.00 dB` and `replaygain_track_peak` is `0.000000`. Today the gain becomes 6 and the peak is dropped because it is not greater than 0. `factor` then computes about 1.995, takes the minimum with 1.0 because `peak.value_or(1.0)` is 1.0, and returns 1. The result is right, but the song seems to ignore its gain. With the new messages the result is still 1, and the log says that the peak was ignored because it is not above 0, and that the factor 1.99526 was held to 1 for want of a peak.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by its name at run time. The category is `platform.media.loudness`, with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so they are silent until someone enables them. Warnings would be the wrong level: a damaged tag is a property of the user's file and not a fault of the program, and a large music collection could fill the log with them.

In `add`, the place of the message matters. The present code parses the number before it looks at the key, so a message at the `!number` return would also fire for tags that have nothing to do with loudness. The APE and ID3v2 readers probably hand over whatever keys they find. I therefore test the key against the three known names first and return quietly for any other. This reordering is safe, because an unknown key changes neither `gain` nor `peak` today, whether or not its value holds a number.

The remaining conditions keep their meaning but are split so that each has its own reason. `!peak && *number > 0.0` becomes two early returns, one for a known peak and one for a number that is at most 0. `std::abs(told) <= kLargestGain` becomes a return when the absolute value is greater than the limit, so a gain exactly at the limit is still accepted. A `replaygain_track_gain` of `n/a`, for example, still leaves `gain` unset, but is now logged as holding no number. A value can come from a damaged or hostile file, so I log only its first 64 characters. The key needs no such bound, because it has already matched one of three short names.

In `factor`, I give the upper bound a name of its own so that the comparison and the message share the value that `std::min` uses. The message appears only when the wanted factor is greater than that bound, and it says whether a known peak or the lack of one set it. A gain of -6 dB without a peak wants about 0.501, which is under 1, so nothing is logged there.

In `loudnessOfFile`, the ID3v2 loop ends both when no further tag follows and when it meets a tag that is not `readable`. To tell these apart, `tag` has to outlive the loop: if it still holds a value afterwards, that tag was unreadable. The headers are still visited in the same order, and the APE tag is still looked up afterwards.

Both the MP4 branch and the other one finish with the same summary, so I put it into a small helper. It logs the path, the gain and the peak, with `nan` for whatever the tags did not tell, and adds a message when `hasFailed` reports that some bytes could not be read. The messages from `add` carry no path, because `add` does not know it; the summary that follows them names the file. If several files are read on different threads, Qt's message pattern can include the thread to keep them apart.

Existing tests of the factor should pass unchanged, since every accepted and rejected value stays the same. A new test could enable the category and use `QTest::ignoreMessage` to pin down the message for a zero peak and for a gain beyond the limit. It should also check that an unrelated key such as `TITLE` logs nothing, and that a gain exactly at the limit is still taken.

@@ -8,6 +8,7 @@
 #include "platform/media/Id3v2.h"
 #include "platform/media/Mp4.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 // R128 gains are Q7.8 fixed-point numbers (RFC 7845, 5.2.1).
 constexpr double kR128Scale = 256.0;
 
+// Tells why a song plays as loud as it does; silent unless its debug messages are turned on.
+Q_LOGGING_CATEGORY(loudnessLog, "platform.media.loudness", QtInfoMsg)
+// The text of a tag can be long; so many characters of it go to the log.
+constexpr qsizetype kLoggedLength = 64;
+
+// Logs what the tags of the file at `path` told; what they did not tell shows as nan.
+void logResult(const QString& path, const ByteReader& file, const Loudness& loudness) {
+    if (file.hasFailed()) qCDebug(loudnessLog) << "could not read all of" << path;
+    qCDebug(loudnessLog) << path << "gain" << loudness.gain.value_or(std::nan("")) << "dB, peak"
+                         << loudness.peak.value_or(std::nan(""));
+}
+
 // The number that `text` begins with, a unit or anything else behind it; some writers put a comma.
 std::optional<double> numberIn(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*([-+]?[0-9]*[.,]?[0-9]+)"));
@@ -40,38 +53,57 @@
     const auto is = [&key](const char* name) {
         return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    const bool isPeak = is("replaygain_track_peak");
+    const bool isR128 = is("r128_track_gain");
+    if (!(isPeak || isR128 || is("replaygain_track_gain"))) return;
+    const auto ignore = [&key, &value](const char* reason) {
+        qCDebug(loudnessLog) << "ignored" << key << value.left(kLoggedLength) << "-" << reason;
+    };
     const std::optional<double> number = numberIn(value);
-    if (!number) return;
-    if (is("replaygain_track_peak")) {
-        if (!peak && *number > 0.0) peak = number;
+    if (!number) return ignore("holds no number");
+    if (isPeak) {
+        if (peak) return ignore("peak is known already");
+        if (*number <= 0.0) return ignore("peak is not above 0");
+        peak = number;
         return;
     }
-    const bool isR128 = is("r128_track_gain");
-    if (gain || !(isR128 || is("replaygain_track_gain"))) return;
+    if (gain) return ignore("gain is known already");
     const double told = isR128 ? *number / kR128Scale + kR128Offset : *number;
-    if (std::abs(told) <= kLargestGain) gain = told;
+    if (std::abs(told) > kLargestGain) return ignore("gain is out of range");
+    gain = told;
 }
 
 float Loudness::factor() const {
     if (!gain) return 1.0F;
     const double wanted = std::pow(10.0, *gain / 20.0);
-    return static_cast<float>(std::min(wanted, 1.0 / peak.value_or(1.0)));
+    const double most = 1.0 / peak.value_or(1.0);
+    if (wanted > most) {
+        qCDebug(loudnessLog) << "factor" << wanted << "held to" << most
+                             << (peak ? "by the peak" : "for want of a peak");
+    }
+    return static_cast<float>(std::min(wanted, most));
 }
 
 Loudness loudnessOfFile(const QString& path) {
     Loudness loudness;
     std::optional<ByteReader> file = ByteReader::open(path);
-    if (!file) return loudness;
+    if (!file) {
+        qCDebug(loudnessLog) << "could not open" << path;
+        return loudness;
+    }
     if (isMp4(*file)) {
         readMp4Loudness(*file, loudness);
+        logResult(path, *file, loudness);
         return loudness;
     }
-    for (auto tag = firstId3v2Header(*file); tag && tag->readable;
-         tag = id3v2HeaderAt(*file, tag->next)) {
+    auto tag = firstId3v2Header(*file);
+    for (; tag && tag->readable; tag = id3v2HeaderAt(*file, tag->next)) {
         readId3v2Loudness(*file, *tag, loudness);
     }
+    if (tag) qCDebug(loudnessLog) << "unreadable ID3v2 tag in" << path;
     const TrailingTags tail = trailingTags(*file);
     if (tail.apeFooter) readApeLoudness(*file, *tail.apeFooter, loudness);
+    logResult(path, *file, loudness);
     return loudness;
 }
 
